Some storage distribution problems pass without any message. When a storageDistribution element lists a channel twice, the second size is dropped silently. When its own sz disagrees with the sum of its channel sizes, the stated value is ignored silently. When sizes set in memory sum beyond 32 bits, writing produces a wrapped sz that cannot be read back, again silently. Please report each of these on standard error, naming the distribution by its throughput and giving the values involved, so that users can find the faulty data. Values read, XML written and exceptions must stay as they are.

The reader of a storageDistribution element is strict about some mistakes and silent about others. A missing name or sz on a channel throws, and so does a set of sizes whose sum exceeds UINT_MAX. A repeated channel name, however, only makes channelSizes.insert return false, and the code uses that result for nothing except skipping the addition to total. The size that loses is gone, and nobody learns that the document contained two answers for one channel.

The sz attribute on the element itself is the second silent case. The comment near the top says that reading takes only the throughput and the single sizes, so a stated total is never looked at. That is a sound rule for the data, because the sum is always derivable. But a stated total that differs from the sum is a strong hint that a channel was lost, repeated or edited by hand, and today that hint is thrown away.

The third case is on the writing side. writeXML takes sz from getSize(), which is documented to wrap at 2^32, and getChannelSize hands out a reference through which callers set sizes directly. So a distribution built in memory can exceed the limit that readXML enforces. The result is an element with a wrong sz, which the reader later refuses with its own sum exception, far from the place where the sizes were chosen.

I want warnings here and not exceptions. Documents with a repeated channel or a stale sz load today, and callers are entitled to keep loading them; turning either into an error would change what the program accepts. Refusing to write an oversized distribution would likewise change the outcome of a run at its very end. I also leave the existing exception texts alone, since tests or users may rely on their wording. The warnings go to std::cerr, which keeps them out of any document that is written to standard output.

All three messages need to say which distribution they concern, because a document can hold several. The throughput is the natural label: it is a mandatory attribute when reading, and writeXML has already added it to the node before the channels are written. A small function that takes the node and a text can therefore read thr from the element in both directions and print it as it stands in the XML, without depending on how a double is formatted. It belongs in an unnamed namespace, as no other file needs it.

Take an element with thr 0.5 and sz 12, and channels a with 3, b with 5 and a again with 4. Under the present lines channelSizes becomes a 3 and b 5, total is 8, and nothing is printed. Under the new lines the stored sizes are the same, but one warning says that channel 'a' already has size 3, so its entry with sz 4 is ignored, and a second says that sz '12' is not the sum of its channel sizes, 8. With sz 8 in the same element only the first warning appears.

For the comparison I use Base::readWideInteger and not a string comparison, so that a total written as 0x8 still counts as 8. I avoid checkedNumber here because it throws for a value out of range, and an attribute that has been ignored until now must not start to stop a load. When readWideInteger returns false, the stated value cannot equal any sum, so that is reported as a mismatch as well. An element without sz is not reported, since it claims nothing. I compare against getSize() and not total, because total counts only names added by this call, whereas getSize() covers the whole object, including any entries it held before reading.

On the writing side the loop over the channels already visits every size, so a 64-bit total can be gathered there and checked afterwards. With sizes 4294967295 and 1 the present code writes sz 0 and says nothing. The new code writes the same sz 0 and the same two channels, then reports the sum 4294967296, the largest total 4294967295 and the wrapped 0. A sum of exactly 4294967295 fits and stays quiet, which matches the comparison in readXML.

A test should redirect std::cerr to a string stream and check each of the three cases for its channel name or values. It should also check that a consistent element, one without sz and one with a hexadecimal sz give no output, and that sizes and written attributes are unaffected by the warnings. The comment about what reading takes needs a few more words, because the stated total is now compared even though it is still not used.

@@ -2,6 +2,7 @@
 #include "fsmsadf/base/storage_distribution.h"
 
 #include <climits>
+#include <iostream>
 
 #include "fsmsadf/base/channel.h"
 #include "fsmsadf/base/xml_util.h"
@@ -9,11 +10,26 @@
 namespace FSMSADF
 {
 
+namespace
+{
+
+// Reports, on standard error, something doubtful in a storageDistribution element that does not
+// stop the reading or writing. The element must have its thr, which tells the user which of the
+// distributions is meant.
+void warnDistribution(CXmlNode *node, const CString &text)
+{
+    std::cerr << "Warning: storage distribution with thr '" << CGetAttribute(node, "thr")
+              << "': " << text << '\n';
+}
+
+} // namespace
+
 // Sizes are keyed by channel name, not by Channel pointer, so a distribution can be read from XML
 // with no channel at hand and looked up later through a channel of that name. Each distribution is
 // read completely before it is inserted into the set, because its throughput and sizes form the
 // sort key and set elements are const afterwards. Writing walks the set in sorted order and
-// derives the total size from the single sizes; reading takes only the throughput and those sizes.
+// derives the total size from the single sizes; reading takes only the throughput and those sizes,
+// and compares a stated total with their sum only to warn when the two differ.
 unsigned int &StorageDistribution::getChannelSize(const Channel *c)
 {
     return channelSizes[c->getName()];
@@ -44,30 +60,53 @@
     // The total is written as an unsigned 32-bit number too: sizes that sum
     // beyond it are refused rather than written as a wrapped total.
     unsigned long long total = 0;
-    forEachChild(node, "channel", [this, &total](CXmlNode *channelNode) {
+    forEachChild(node, "channel", [this, node, &total](CXmlNode *channelNode) {
         CString name = requireAttribute(channelNode, "name", "Channel in storage distribution has no name.");
         unsigned int sz =
             numberAttribute<unsigned int>(channelNode, "sz", "Channel in storage distribution has no sz.");
-        // The first entry for a name wins, and a repeated name adds nothing to the total. Sizes
-        // 4294967295 and 1 give 4294967296 in the 64-bit total, which throws.
-        if (channelSizes.insert(std::make_pair(name, sz)).second)
+        // The first entry for a name wins; a repeated name is reported and adds nothing to the
+        // total. Sizes 4294967295 and 1 give 4294967296 in the 64-bit total, which throws.
+        const auto added = channelSizes.insert(std::make_pair(name, sz));
+        if (added.second)
             total += sz;
+        else
+            warnDistribution(node, "channel '" + name + "' already has size " +
+                                       CString(added.first->second) + ", so its entry with sz " +
+                                       CString(sz) + " is ignored.");
         if (total > UINT_MAX)
             throw CException("Storage distribution sizes sum to " + CString(total) +
                              ", more than the largest total size " + CString(UINT_MAX) + ".");
     });
+    // A stated total is never used, so one that is wrong or unreadable is no error.
+    if (CHasAttribute(node, "sz"))
+    {
+        const CString stated = CGetAttribute(node, "sz");
+        long long unusedSigned = 0;
+        unsigned long long statedTotal = 0;
+        if (!Base::readWideInteger(stated, false, unusedSigned, statedTotal) || statedTotal != getSize())
+            warnDistribution(node, "sz '" + stated + "' is not the sum of its channel sizes, " +
+                                       CString(getSize()) + ", which is used instead.");
+    }
 }
 
 void StorageDistribution::writeXML(CXmlNode *node) const
 {
     CAddAttribute(node, "sz", CString(getSize()));
     CAddAttribute(node, "thr", CString(throughput));
+    unsigned long long total = 0;
     for (const auto &entry : channelSizes)
     {
         CXmlNodePtr channelNode = addChild(node, "channel");
         CAddAttribute(channelNode.get(), "name", entry.first);
         CAddAttribute(channelNode.get(), "sz", CString(entry.second));
+        total += entry.second;
     }
+    // Sizes set through getChannelSize are not checked against the limit that readXML enforces.
+    if (total > UINT_MAX)
+        warnDistribution(node, "channel sizes sum to " + CString(total) +
+                                   ", more than the largest total size " + CString(UINT_MAX) +
+                                   "; the sz written is wrapped to " + CString(getSize()) +
+                                   " and the element cannot be read back.");
 }
 
 void StorageDistributions::readXML(CXmlNode *node)
